`--diff` does not tell the user what happened when no comparison takes place. Combined with `--access`, it goes through both runs and ends as a comparison of no registers with exit code 0, so the access report that was asked for is lost. If one of the two runs stops with an internal error, such as running out of memory, that run's text and the `--json` document are skipped, and register writes stay forbidden for a later `regmill_main` call in the same process. `--access` should win over `--diff`, as `--check` does, and an internal error in either run should be reported like any other failed run.

There are two ways in which `--diff` can reach its end without having compared anything, and the present code handles both badly. One is an option that needs no machine, and the other is an exception that is not a `ProgramExit`. In both cases the user asked for something definite and standard output does not carry it, so I treat them as one problem.

The first case comes from `diffing` in `regmill_main`. It is false when there is a bad option, `--help`, `--version` or `--check`, but it does not look at `opt.access`. `options_without_machine`, on the other hand, does end the run for `o.access`. The two places hold the same list by hand, and the list in `regmill_main` is one entry short. The comments show the same gap: both name the options that end early and leave out `--access`.

Take the arguments `--access --diff=G.toml`. Today `opt.access` is true and `diffing` is true as well, so `g_document` is set and `run_diff` is called. The first run writes the access report and leaves through `leave_program(0)`, so `code` is 0 and the text ends up in `messages`. Because `code` is 0, the golden run starts, does the same and also returns 0. Both collectors are empty, `d.registers` is empty and `result` is 0. The user probably reads that no register differs, although none was ever read.

Adding `&& !opt.access` to the condition would repair this, but it would keep two lists that can drift apart again. I prefer one predicate, `needs_no_machine`, which `options_without_machine` tests first and `regmill_main` uses for `diffing`. With the same arguments `diffing` is then false, `g_document` equals `opt.json`, and the access report goes out as it does without `--diff`. For a bad option, `--help`, `--version` and `--check` the predicate gives the same answer as the old condition, so those combinations do not change.

The order inside `options_without_machine` has to stay: the error comes first, then help, version, check and access. Once the predicate has let a run through, access is the one case left, so the last branch can be a plain `else`. The comment about ending without a machine currently stands above `access_text`, which it does not describe, so it belongs with the predicate instead.

The second case is in `run_diff`. It calls `forbid_writes(true)`, sets the report sink and calls `run`, and it undoes these settings only on the path where `run` returns. If a `std::bad_alloc` comes out of `run`, control goes straight to the `catch (...)` in `regmill_main`. The text collected in `g_messages` is never taken, the `opt.json` branch at the end of `run_diff` is never reached, and `forbid_writes(false)` is skipped. The comment above the function promises that a failing run ends the program with its own code and its text, and that does not hold here. The leftover state matters because the fuzz targets also call `regmill_main`, and such a harness makes many calls in one process.

The exception therefore has to be turned into an exit code inside `run_diff`, for each of the two runs. `unexpected_end` already does that: it returns a code and reports the error on the console it is given. I put the steps that both runs share into `collect_run`: forbid writes, set the sink, run, undo both settings, flush and take the messages. Its `catch (...)` calls `unexpected_end(&con())`. That function is defined further down, so a forward declaration is enough and its body need not move. A guard object would restore the write ban and the sink, but it would still lose the text and the document, so it solves only half of the problem.

With `--json --diff=G.toml` and a `std::bad_alloc` in the first run, standard output gets no document today. With `collect_run`, `code` becomes the exit code of `Msg::InternalError`, which must not be 0, and the golden run is not started. `result` takes that code, and the `opt.json` branch then probably writes the document with the messages, as it does for other failures. If the golden run is the one that fails, its messages replace those of the first run, by the same rule as now. Without `--json` the text of the failed run should likewise appear on standard output.

Some limits remain. I lift the write ban and clear the sink before flushing and taking the messages, so a second allocation failure at that point still leaves both settings undone. Such a failure goes on to `regmill_main` as it does today. The same holds for an exception in `compare_runs`, which lies outside both runs. Neither run needs the write ban after it has returned, so setting it once per run is equivalent to holding it across both.

A test should pin down that `--access --diff=G.toml` gives the same output and exit code as `--access` alone, and that `--check` with `--diff` behaves as before. The internal error is harder to provoke. A test machine or allocator that throws during a run would do, followed by a second `regmill_main` call in the same process that writes a register on a simulated PC. The ordinary cases, with equal and with differing registers, should keep their output and codes.

@@ -219,7 +219,6 @@
     return total > 0 ? exit_code(Msg::CheckFindings) : 0;
 }
 
-// An unknown option, --help, --version and --check end here: no machine is opened.
 // --access: what the real machine allows, asked without touching it.
 std::string access_text() {
     std::string t;
@@ -227,13 +226,19 @@
     return t;
 }
 
+// Whether an unknown option, --help, --version, --check or --access ends the
+// run in options_without_machine: no machine is opened, no command runs.
+bool needs_no_machine(const Options& o) {
+    return !o.error.empty() || o.help || o.version || o.check || o.access;
+}
+
 void options_without_machine(const Options& o) {
+    if (!needs_no_machine(o)) return;
     if (!o.error.empty()) errorexit(o.error, exit_code(Msg::UnknownOption));
     if (o.help) write_lines(usage_text());
     else if (o.version) write_lines(version_text());
     else if (o.check) leave_program(check_files());
-    else if (o.access) write_lines(access_text());
-    else return;
+    else write_lines(access_text());
     leave_program(0);
 }
 
@@ -354,31 +359,45 @@
     return code;
 }
 
+int unexpected_end(Console* console) noexcept;
+
+// One of the two runs of --diff: its registers go to sink, its text to
+// messages, and no register is written while it lasts. An internal error
+// ends it with a code and a text, like any other run that fails.
+int collect_run(const Options& opt, std::unique_ptr<Machine>& machine, bool golden, DiffCollector& sink,
+                std::vector<std::string>& messages) {
+    int code;
+    forbid_writes(true);
+    set_report_sink(&sink);
+    try {
+        code = run(opt, machine, golden);
+    } catch (...) {
+        code = unexpected_end(&con());
+    }
+    forbid_writes(false);
+    set_report_sink(nullptr);
+    con().flush();
+    messages = g_messages.take();
+    return code;
+}
+
 // --diff: the commands run on this machine, then on the golden simulated PC,
 // writing nothing; the registers that differ are written, and exit 48 says
 // that some did. A run that fails ends the program with its own code and
 // its text.
 int run_diff(const Options& opt, std::unique_ptr<Machine>& machine) {
-    forbid_writes(true);
     DiffCollector here, golden;
-    set_report_sink(&here);
-    int code = run(opt, machine);
+    // the text of this machine's run; the golden run's only when it fails
+    std::vector<std::string> messages;
+    int code = collect_run(opt, machine, false, here, messages);
     const std::string file = utf8(std::string_view(g.cfgname)), here_name = machine_name();
-    set_report_sink(nullptr);
-    con().flush();
-    // the text of this machine's run; the golden run's only when it fails
-    std::vector<std::string> messages = g_messages.take();
     if (code == 0) {
         g = State{};
         g_exited = false;
-        set_report_sink(&golden);
-        code = run(opt, machine, true);
-        set_report_sink(nullptr);
-        con().flush();
-        std::vector<std::string> golden_messages = g_messages.take();
+        std::vector<std::string> golden_messages;
+        code = collect_run(opt, machine, true, golden, golden_messages);
         if (code != 0) messages = std::move(golden_messages);
     }
-    forbid_writes(false);
     const DiffResult d = compare_runs(here, golden);
     const int result = code != 0 ? code : d.registers.empty() ? 0 : exit_code(Msg::DiffFound);
     if (opt.json) {
@@ -474,8 +493,8 @@
         args.assign(argv, argv + argc);
         Options opt = take_options(args);
         if (opt.journal.empty()) opt.journal = env_value("REGMILL_JOURNAL");
-        // --help, --version, --check and a bad option end before any machine is opened
-        const bool diffing = !opt.diff.empty() && opt.error.empty() && !opt.help && !opt.version && !opt.check;
+        // a run that ends before any machine is opened has nothing to compare
+        const bool diffing = !opt.diff.empty() && !needs_no_machine(opt);
         g_document = opt.json || diffing;
         console.reset(make_console(g_document));
         set_console(console.get());
